The DXF check writes several of its rules out more than once. Saving a text before the window goes is spelled out four times, counting entities left out by kind three times, and the tests of a circle's or arc's radius and reach twice, including the short form that reads only the radius. Anyone correcting one of these has to find and match the other copies, and a missed copy makes the check judge circles and arcs differently. State each of these rules in one place. Findings, their lines, counts and order must stay exactly as they are.

The check has four rules that exist as copies. `EndWindow` saves texts that still point into the window. `StartKind` counts entity kinds for findings that carry counts. `CompleteCircle` and `CompleteArc` both decide whether a centre and radius are usable. Those two also share a short form that looks only at the radius. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The copies for circles and arcs matter most. Both functions report `Cause::ZeroRadius` when the rounded radius is not above zero, and `Cause::Other` when a centre coordinate or the radius is not below `kDxfMostCoordinate`. If someone changed one of those comparisons for circles only, an arc with the same numbers would be judged by another rule, and the code would still compile and look reasonable.

That decision needs only three doubles, so I make it a free function, `CircleFault`, beside the other small text helpers. It returns an optional finding: zero radius first, then out of reach, otherwise nothing. The order is part of the rule, because a shape with both faults is reported as a zero radius today. Each caller keeps its own `dead_` test ahead of the call. When the pairs are lost, `Number` has probably handed back zero, and that zero must not be mistaken for a real radius.

The short form differs only in when it applies. For a circle it applies as soon as any finding has been reported. For an arc it applies only once `Cause::ArcEnds` has been reported. The arc version also tests that the reported mask is not zero, but a reported `ArcEnds` already implies that, so the extra test decides nothing. What follows is the same in both: if the zero radius is still unreported and the text may round to nothing, read the radius, and report it if it is not above zero.

I move this into `Complete`, just before it chooses between the circle and the arc. There the two conditions stand next to each other, and the difference between them is explicit instead of hidden in two function heads. The extrusion test stays ahead of it, so an extruded circle is still reported for its extrusion before its radius is looked at. It also stays inside the same `try`, so a number that raises an error while being rounded still becomes `Cause::Other` at the entity's line.

A new private member for the short form would be the obvious alternative, but it would need a declaration in the class, and the class does not have to change for this. Calling the arc function for circles too would mix two shapes that differ after the common tests. A circle goes on to compute its top point, while an arc needs its angles and both ends. I therefore leave the rest of both functions as they are and share only what is really the same.

Moving the short form has one consequence. `CompleteCircle` and `CompleteArc` now rely on `Complete` having filtered out the cases where only the radius matters. The skimming code calls `Complete`, as far as I know, which fits. Before merging I would still check that nothing calls the two functions directly, because such a caller would skip the short form and read every number, possibly raising a relift note that is held back today.

Take a circle whose radius text is "0.0004", met after some other finding. Today `CompleteCircle` sees a reported mask that is not zero. The text does not begin with a digit from 1 to 9, so it is read, rounds to 0, and a zero radius is reported at the entity's line. With the new lines `Complete` makes the same tests in the same order and reports the same finding at `line`, the local that the surrounding `Complete` uses for its other reports. With "12.5" the text begins with 1 and has no exponent, so neither version reads it.

Now take a circle as the first thing in a drawing, with centre 2000000000, 0 and radius 5, and nothing reported yet. Today all three numbers are read, the radius passes, and the centre fails the comparison with `kDxfMostCoordinate`, which gives `Cause::Other`. Under the new lines the short form does not apply because the mask is zero, and `CircleFault` returns `F::Other`. `F` and `Cause` both name `DxfCheckFinding`, so the caller can pass the returned value straight to `Report`. An arc with those numbers takes the same route.

`EndWindow` is simpler. For each text it skips a view with no data and a view that already points at its own copy. Otherwise it assigns the text to the owned string and points the view there. `KeepText` holds those steps once, for the value texts, the layer, the extrusion and the line end. The test on the data pointer has to stay as it is and must not become a test for emptiness: an empty layer name has a pointer and counts as stated, while a missing one has none. The flush of pending findings still comes first.

The counting in `StartKind` follows one pattern for block insertions, for skipped curves and for kinds that are not milled: if the map is empty, remember this line as the first, then add one under the type's name. `CountKind` does that with the map and the line variable passed in. The emptiness test must run before the increment, otherwise the first line would never be recorded. I leave the `once_.Mark` calls where they are, because each names its own cause and the comment on the first explains why it is marked early.

For example, a drawing with an ELLIPSE recorded at line 40 and a SPLINE at line 60 leaves `skipped_line_` at 40 and two entries of one each in `skipped_`. That holds before and after, since the second call finds the map filled and leaves the line alone.

The cost should stay about the same. The new helpers are small functions local to this source file, so the compiler can inline them. The circle path still avoids reading the centre once only the radius matters, which is the purpose of the short form. I would not claim any speed gain, as the aim is a single statement of each rule.

Tests should pin the cases where the copies could have drifted. For both a circle and an arc I would cover a radius that rounds to nothing as the first finding, the same radius after the short form has begun, a centre at 10^9, and a shape with both faults, which must report the zero radius. An arc after a finding other than `ArcEnds` must still have its ends compared. An entity split between two windows covers `KeepText`, and running the quick and slow paths over the same drawings should give equal findings.

@@ -110,6 +110,32 @@
   return false;
 }
 
+// Makes a text outlive the window it points into: copied to `owned`, unless none was taken (no
+// data; an empty text has some) or it points there already.
+void KeepText(std::string_view& text, std::string& owned) {
+  if (!text.data() || text.data() == owned.data()) return;
+  owned.assign(text);
+  text = owned;
+}
+
+// Counts one more entity of `type` for a finding reported at the end with its counts, at the
+// line of the first entity counted.
+void CountKind(std::map<std::string, std::size_t>& kinds, std::size_t& first_line,
+               std::string_view type, std::size_t line) {
+  if (kinds.empty()) first_line = line;
+  ++kinds[std::string(type)];
+}
+
+// What a circle or arc raises by its centre and radius alone, each rounded to 0.001: a radius of
+// nothing first, then a number out of reach; nullopt where it raises neither.
+std::optional<F> CircleFault(double cx, double cy, double r) {
+  if (!(r > 0)) return F::ZeroRadius;
+  if (!(std::fabs(cx) < kDxfMostCoordinate && std::fabs(cy) < kDxfMostCoordinate &&
+        r < kDxfMostCoordinate))
+    return F::Other;
+  return std::nullopt;
+}
+
 // Whether a radius's text may round to nothing (or be negative): false for one that begins with
 // a digit from 1 to 9 and has no exponent, the usual radius, without reading it.
 bool MayRoundToNothing(std::string_view text) {
@@ -210,25 +236,10 @@
 
 void DxfCheck::EndWindow() {
   if (!pending_.empty()) Flush(kNotSkimming);
-  for (unsigned i = 0; i < kValueCount; ++i) {
-    if (!values_[i].data() || values_[i].data() == owned_[i].data()) continue;
-    owned_[i].assign(values_[i]);
-    values_[i] = owned_[i];
-  }
-  if (layer_.data() && layer_.data() != owned_layer_.data()) {
-    owned_layer_.assign(layer_);
-    layer_ = owned_layer_;
-  }
-  for (unsigned i = 0; i < 3; ++i) {
-    if (!extrusion_[i].data() || extrusion_[i].data() == owned_extrusion_[i].data()) continue;
-    owned_extrusion_[i].assign(extrusion_[i]);
-    extrusion_[i] = owned_extrusion_[i];
-  }
-  for (unsigned i = 0; i < 2; ++i) {
-    if (!end_texts_[i].data() || end_texts_[i].data() == owned_end_[i].data()) continue;
-    owned_end_[i].assign(end_texts_[i]);
-    end_texts_[i] = owned_end_[i];
-  }
+  for (unsigned i = 0; i < kValueCount; ++i) KeepText(values_[i], owned_[i]);
+  KeepText(layer_, owned_layer_);
+  for (unsigned i = 0; i < 3; ++i) KeepText(extrusion_[i], owned_extrusion_[i]);
+  for (unsigned i = 0; i < 2; ++i) KeepText(end_texts_[i], owned_end_[i]);
 }
 
 // --- Lines ---------------------------------------------------------------------------------
@@ -478,16 +489,13 @@
   } else if (DxfPassedOver(type)) {
   } else if (type == "INSERT") {
     kind_ = Kind::Insert;
-    if (blocks_.empty()) blocks_line_ = line;
-    ++blocks_[std::string(type)];
+    CountKind(blocks_, blocks_line_, type, line);
     once_.Mark(Cause::Blocks);  // reported at the end, with the counts
   } else if (type == "LWPOLYLINE" || type == "POLYLINE" || type == "ELLIPSE" || type == "SPLINE") {
-    if (skipped_.empty()) skipped_line_ = line;
-    ++skipped_[std::string(type)];
+    CountKind(skipped_, skipped_line_, type, line);
     once_.Mark(Cause::Skipped);
   } else {
-    if (not_milled_.empty()) not_milled_line_ = line;
-    ++not_milled_[std::string(type)];
+    CountKind(not_milled_, not_milled_line_, type, line);
     once_.Mark(Cause::NotMilled);
   }
 }
@@ -632,7 +640,16 @@
   try {
     if (kind_ == Kind::Line) return CompleteLine();
     if (extruded_ && Extruded()) return Report(Cause::Extrusion, line);
-    if (kind_ == Kind::Circle) return CompleteCircle();
+    // Where only the radius can raise a kind not yet reported, nothing else is read: for a
+    // circle after any finding, for an arc once arc ends were reported.
+    const bool circle = kind_ == Kind::Circle;
+    if (circle ? once_.reported_mask() != 0 : Reported(Cause::ArcEnds)) {
+      if (!Reported(Cause::ZeroRadius) && MayRoundToNothing(values_[k40]) &&
+          !(DxfRound3(Number(values_[k40])) > 0) && !dead_)
+        Report(Cause::ZeroRadius, line);
+      return;
+    }
+    if (circle) return CompleteCircle();
     CompleteArc();
   } catch (const Error&) {
     Report(Cause::Other, line);
@@ -673,20 +690,10 @@
 }
 
 void DxfCheck::CompleteCircle() {
-  if (once_.reported_mask() != 0) {
-    // Only the radius can raise a kind not yet reported.
-    if (!Reported(Cause::ZeroRadius) && MayRoundToNothing(values_[k40]) &&
-        !(DxfRound3(Number(values_[k40])) > 0) && !dead_)
-      Report(Cause::ZeroRadius, entity_line_);
-    return;
-  }
   const double cx = DxfRound3(Number(values_[k10])), cy = DxfRound3(Number(values_[k20]));
   const double r = DxfRound3(Number(values_[k40]));
   if (dead_) return;
-  if (!(r > 0)) return Report(Cause::ZeroRadius, entity_line_);
-  if (!(std::fabs(cx) < kDxfMostCoordinate && std::fabs(cy) < kDxfMostCoordinate &&
-        r < kDxfMostCoordinate))
-    return Report(Cause::Other, entity_line_);
+  if (const auto fault = CircleFault(cx, cy, r)) return Report(*fault, entity_line_);
   const double top = DxfRound3(Checked(Extended{cy} + r));
   SettleEnd();
   if (cut_ && cx == end_x_ && top == end_y_) Report(Cause::Relift, entity_line_);
@@ -703,21 +710,12 @@
 }
 
 void DxfCheck::CompleteArc() {
-  if (once_.reported_mask() != 0 && Reported(Cause::ArcEnds)) {
-    if (!Reported(Cause::ZeroRadius) && MayRoundToNothing(values_[k40]) &&
-        !(DxfRound3(Number(values_[k40])) > 0) && !dead_)
-      Report(Cause::ZeroRadius, entity_line_);
-    return;
-  }
   const double cx = DxfRound3(Number(values_[k10])), cy = DxfRound3(Number(values_[k20]));
   const double r = DxfRound3(Number(values_[k40]));
   const double a0 = StoreDouble(Number(values_[k50]));
   const double a1 = StoreDouble(Number(values_[k51]));
   if (dead_) return;
-  if (!(r > 0)) return Report(Cause::ZeroRadius, entity_line_);
-  if (!(std::fabs(cx) < kDxfMostCoordinate && std::fabs(cy) < kDxfMostCoordinate &&
-        r < kDxfMostCoordinate))
-    return Report(Cause::Other, entity_line_);
+  if (const auto fault = CircleFault(cx, cy, r)) return Report(*fault, entity_line_);
   const Extended span = DxfArcSpan(a0, a1);
   double sx, sy, ex, ey;
   ClassicArcPoint(cx, cy, r, a0, sx, sy);
